An encrypted entry whose local header leaves its sizes to the data descriptor, and which the central directory does not describe, is reported as merely encrypted when its data is stored or carries an AES authentication code. This happens even with the right password, so a recoverable file is lost. When extents are being located and a descriptor after the data gives its length, such an entry should be decrypted, checked and corrected like any other encrypted entry. A wrong password should then be reported as wrong. Without a usable descriptor, the result should stay as it is today.

Measure works out two lengths before it touches the data: stated, the compressed length, and expectedSize, the decoded length. Both come from the local header, or from header.central when the sizes are deferred, and both become kUnknown when neither source has them. If stated is kUnknown and the method is kMethodStored or the decryptor has a trailer, the function returns m_undecoded.Measure with EntryReason::Encrypted. The password is never tried.

The reason for that return is sound. Stored data has no end marker, and the AES code can only be found once the payload's length is known. But the length is often available: the value being returned may already hold it. UndecodedExtent finds the end of undecoded data by its stated size or by the descriptor after it, and EntryOutcome has extentKnown, compressedSize, crc, uncompressedSize and recordEnd for the result. So the search has already been paid for, and its answer is thrown away just where it would let us decrypt.

This matters most for an archive whose end is lost. Without a central directory, header.central is empty for every entry, and a writer that streams its output defers the sizes of all of them. An AES archive of that kind opens nothing today, although each descriptor may be intact.

I therefore keep the located outcome and go on with it, instead of returning it at once. If locate is false, if the search was stopped, if no extent was found, or if the length found is smaller than overhead, I return the located outcome as it is, which is what happens now. The overhead test does more than reject nonsense: SizesDeferred() is true while compressedSize is 0, and overhead is always above zero, so a length that passes can never leave the sizes looking deferred.

Several later steps read the stated values from the header itself. The failure branch computes expectedCrc as header.central->crc when the sizes are deferred, guarded only by expectedSize being known. Once expectedSize comes from a descriptor, that guard no longer implies a central entry, and the expression would dereference an empty optional. JudgeAes and the correction step receive the same header and probably read the CRC-32 in a similar way. Changing stated and expectedSize alone would therefore be wrong.

My answer is a copy of the header with the descriptor's CRC-32 and both sizes filled in, used wherever stated values are needed. I considered building a CentralEntry from the descriptor instead, but that would claim a second witness that does not exist. Calling Measure recursively with the filled header is shorter, but Judge would then see the values as the local header's own. I leave Judge with the original header, since it already handles traditional entries of self-ending methods whose sizes are deferred and which have no central entry, and it looks at the descriptor itself.

Two details of the outcome need care. JudgeAes is static and has no access to the archive, so it can hardly know about a descriptor after the code; recordEnd should lie past it, so I raise recordEnd to the located one when the extent is known. And if crcCopy is set, the copy it blames must be the data descriptor, because in this case nothing else states a CRC-32, while the filled header could make it look like the local header's.

A wrong password also changes its report. When Begin fails, or when a weak check passes but the data does not verify and the password is unproven, these entries now give EntryReason::WrongPassword, as other encrypted entries do. I reuse the located outcome with that reason, so the descriptor is not searched for twice. Correction runs on the same terms as elsewhere, and only when correct is set. A verified entry also reaches MarkProven, so it helps later entries of the archive.

Take an AES-256 entry holding 100 stored bytes. Its salt is 16 bytes, its verifier 2 and its code 10, so overhead is 28 and the descriptor states a compressed size of 128. Today stated is kUnknown, TrailerSize() is 10, and the result is Encrypted whatever the password is. With the change, stated becomes 128 and expectedSize 100, which leaves 100 bytes of payload after the overhead is taken off. The code can then be read and compared, and with the right password and intact data the entry verifies.

For the traditional cipher, take 20 stored bytes behind the 12-byte encryption header, with a descriptor stating 32 and 20. Today this ends as Encrypted too, because the method is kMethodStored. Now the payload is 20 bytes and Judge compares the result with the descriptor. If the descriptor search finds nothing, both examples come out exactly as they do now.

One consequence is deliberate: damaged data that the password opens, and that correction cannot restore, can now come out as damaged with its own reason, where it used to be called encrypted. That is what an entry with stated sizes gets already. I still have to check that the located outcome carries the descriptor's CRC-32 and uncompressed size whenever extentKnown is set for a deferred entry; the comment on EntryOutcome's crc field, which speaks of values as stated for entries that are not decoded, says it should.

Tests should cover an AES entry and a traditional stored entry, both with deferred sizes and no central directory, and expect Verified with recordEnd past the descriptor. The same archives with a wrong password should give WrongPassword with the extent kept. An archive with its descriptor removed, and a call with locate false, should still give Encrypted. A flipped payload bit with correct set is worth a case as well, since it sends the filled header through the correction step. The comment at the top of the file, which speaks only of a stated length, has to mention the descriptor too.

@@ -1,4 +1,5 @@
-// Stored data and an authentication code need the data's stated length; other methods end by themselves.
+// Stored data and an authentication code need the data's length, as a header states it or as the descriptor found
+// after the data does; other methods end by themselves.
 #include "recover/walk/EncryptedMeasurer.h"
 
 #include "recover/crypt/AesDecryptor.h"
@@ -9,12 +10,30 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace zr::recover {
 
 namespace {
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// The header with the CRC-32 and sizes it defers filled in from the descriptor found after its data.
+EntryHeader WithDescriptor(const EntryHeader& header, const EntryOutcome& located) {
+    EntryHeader filled = header;
+    filled.fields.crc32 = located.crc;
+    filled.compressedSize = located.compressedSize;
+    filled.uncompressedSize = located.uncompressedSize;
+    return filled;
+}
+
+// For an entry measured by its descriptor: the record ends past that descriptor, and the one stated CRC-32 is its.
+void NoteDescriptor(const EntryOutcome& located, EntryOutcome& outcome) {
+    if (outcome.extentKnown)
+        outcome.recordEnd = std::max(outcome.recordEnd, located.recordEnd);
+    if (outcome.crcCopy)
+        outcome.crcCopy->copy = RecordCopy::DataDescriptor;
+}
 
 } // namespace
 
@@ -26,17 +45,36 @@
         return m_undecoded.Measure(header, EntryReason::Encrypted, locate);
     if (!HasDecoder(method))
         return m_undecoded.Measure(header, EntryReason::NoDecoder, locate);
-    const std::uint64_t stated = !header.SizesDeferred() ? header.compressedSize
-                                 : header.central        ? header.central->compressedSize
+    std::uint64_t stated = !header.SizesDeferred() ? header.compressedSize
+                           : header.central        ? header.central->compressedSize
+                                                   : kUnknown;
+    std::uint64_t expectedSize = !header.SizesDeferred() ? header.uncompressedSize
+                                 : header.central        ? header.central->uncompressedSize
                                                          : kUnknown;
-    const std::uint64_t expectedSize = !header.SizesDeferred() ? header.uncompressedSize
-                                       : header.central        ? header.central->uncompressedSize
-                                                               : kUnknown;
     const std::size_t headerSize = decryptor->HeaderSize();
     const std::size_t overhead = headerSize + decryptor->TrailerSize();
     // Stored data and an authentication code need to know where the data ends; the other methods end themselves.
-    if (stated == kUnknown && (method == kMethodStored || decryptor->TrailerSize() > 0))
-        return m_undecoded.Measure(header, EntryReason::Encrypted, locate);
+    // Where no header states it, the descriptor found after the data does.
+    std::optional<EntryOutcome> located;
+    std::optional<EntryHeader> filled;
+    if (stated == kUnknown && (method == kMethodStored || decryptor->TrailerSize() > 0)) {
+        located = m_undecoded.Measure(header, EntryReason::Encrypted, locate);
+        if (!locate || located->stopped || !located->extentKnown || located->compressedSize < overhead)
+            return *located;
+        filled = WithDescriptor(header, *located);
+        stated = located->compressedSize;
+        expectedSize = located->uncompressedSize;
+    }
+    // The header to read stated values from.
+    const EntryHeader& stating = filled ? *filled : header;
+    // The outcome when the password does not open the entry; a descriptor already found is not searched for again.
+    const auto wrongPassword = [&] {
+        if (!located)
+            return m_undecoded.Measure(header, EntryReason::WrongPassword, locate);
+        EntryOutcome outcome = *located;
+        outcome.reason = EntryReason::WrongPassword;
+        return outcome;
+    };
     std::array<std::uint8_t, 32> head{};
     if (m_archive.ReadAt(header.dataStart, head.data(), headerSize) != headerSize || stated < overhead) {
         EntryOutcome outcome;
@@ -51,12 +89,14 @@
             EntryOutcome outcome;
             outcome.dataStart = header.dataStart;
             outcome.reason = EntryReason::WrongPassword;
-            m_correction.Correct(header, &password, stated, expectedSize,
+            m_correction.Correct(stating, &password, stated, expectedSize,
                                  m_passwords != nullptr && m_passwords->Proven(), sink, outcome);
+            if (located)
+                NoteDescriptor(*located, outcome);
             if (outcome.status == EntryStatus::Verified)
                 return outcome;
         }
-        return m_undecoded.Measure(header, EntryReason::WrongPassword, locate);
+        return wrongPassword();
     }
 
     const std::int64_t payloadStart = header.dataStart + static_cast<std::int64_t>(headerSize);
@@ -85,20 +125,22 @@
     outcome.decodedBytes = run.produced;
     if (run.state == DecodeState::End) {
         if (header.fields.method == kMethodAes)
-            DataVerifier::JudgeAes(header, run, authentic, outcome);
+            DataVerifier::JudgeAes(stating, run, authentic, outcome);
         else
             m_verifier.Judge(header, run, outcome);
     } else {
         outcome.reason = run.failure;
         if (expectedSize != kUnknown) {
             outcome.expectationKnown = true;
-            outcome.expectedCrc = header.SizesDeferred() ? header.central->crc : header.fields.crc32;
+            outcome.expectedCrc = stating.SizesDeferred() ? stating.central->crc : stating.fields.crc32;
             outcome.expectedSize = expectedSize;
         }
     }
     if (outcome.status != EntryStatus::Verified && !outcome.stopped && correct && stated != kUnknown &&
         expectedSize != kUnknown)
-        m_correction.Correct(header, &password, stated, expectedSize, true, sink, outcome);
+        m_correction.Correct(stating, &password, stated, expectedSize, true, sink, outcome);
+    if (located)
+        NoteDescriptor(*located, outcome);
     if (outcome.status == EntryStatus::Verified && m_passwords != nullptr)
         m_passwords->MarkProven();
     // A traditional check byte lets one wrong password in 256 through: until the password has opened an entry,
@@ -106,7 +148,7 @@
     if (outcome.status != EntryStatus::Verified && !outcome.stopped && !decryptor->CheckIsStrong() &&
         (m_passwords == nullptr || !m_passwords->Proven())) {
         m_verifier.CutDelivered(0);
-        return m_undecoded.Measure(header, EntryReason::WrongPassword, locate);
+        return wrongPassword();
     }
     return outcome;
 }
